The streamed-read tests only ever ask for contiguous rows with all their columns, and the helper that gives netCDF4-python's expected values ignores a column range or a step. Planned reads of some columns, or of every second or third row, should also be checked against unplanned reads and against netCDF4-python, because these reads share chunks with whole-row reads and could go wrong unnoticed.

The function that ends in these loops builds the expected values for one selection. It takes the record and level from `sel[0].start` and `sel[1].start`, then walks rows from `sel[2].start` up to the smaller of `sel[2].stop` and `kRows`, one at a time. For each row it pushes all `kCols` columns and never looks at `sel[3]`. That is right for a contiguous run of whole rows, but a selection that steps over rows or leaves out columns gets too many values without any sign that part of the request was dropped. A test of such a selection would therefore fail even when the reader is right.

The fixtures have 10 rows and 12 columns. For rows `S::Slice(0, 9, 2)` and columns `S::Slice(1, 12, 5)`, the present loops visit rows 0 to 8 and push 12 columns each, which is 108 values. Once both loops follow the selection, they visit rows 0, 2, 4, 6, 8 and columns 1, 6, 11, which is 15 values. For all rows with columns `S::Slice(3, 9)`, the count goes from 120 to 60. A selection with step 1 and `S::All()` for the columns gives exactly what it gives now, because the column loop then starts at 0, stops at `kCols` and advances by 1.

I extend the existing loops instead of slicing the result inside the new test, so that the expected values follow the same `Selection` that is handed to the reader. One hazard is that `AxisSelection::Index` carries a step of 0. It also carries a stop of 0, so a loop over such an axis ends before it begins and cannot run forever. The result would still be empty rather than one row or column, so I note beside the loops that both axes are slices.

These selections matter because of how a plan treats them. `ChunksOfRead` records the bytes a read takes from a chunk for unit-step reads only, so a stepped read has no run to offer to a stream. For that reason the new test does not apply a part to every level. It changes every second step of the walk and leaves the others as whole rows, so a chunk that holds several levels is wanted by both kinds of read within one plan. The part with only a column range keeps step 1, so it should still be eligible for streaming. I do not assert how many chunks stream, since that is the planner's choice and not something these reads promise.

The test should pin the values on each of the six undamaged tapes: the planned outcome and the unplanned outcome must both equal netCDF4-python's values. Comparing whole `Outcome` objects also covers a read that fails, because an error text never equals a vector of values. The planned comparison is an `ASSERT_EQ`, so if a tape does not open and yields a single error, the test stops at read 0 and does not index past the end of the outcomes.

@@ -102,8 +102,11 @@
   }
   const auto& v = all[var];
   std::vector<double> out;
-  for (uint64_t y = sel[2].start; y < std::min(sel[2].stop, kRows); ++y) {
-    for (uint64_t x = 0; x < kCols; ++x) out.push_back(v[((sel[0].start * kLevels + sel[1].start) * kRows + y) * kCols + x]);
+  // The record and the level are indices, the rows and the columns slices of any bounds and step.
+  for (uint64_t y = sel[2].start; y < std::min(sel[2].stop, kRows); y += sel[2].step) {
+    for (uint64_t x = sel[3].start; x < std::min(sel[3].stop, kCols); x += sel[3].step) {
+      out.push_back(v[((sel[0].start * kLevels + sel[1].start) * kRows + y) * kCols + x]);
+    }
   }
   return out;
 }
@@ -144,6 +147,42 @@
   }
 }
 
+// Every other level is read in part, the levels between in whole rows, so that a chunk of several levels is
+// wanted by reads of both kinds.
+TEST(StreamedReads, EqualTheWholeChunkReadsOnPartsOfRowsAndColumns) {
+  // Of the 10 rows and 12 columns of a level.
+  const std::vector<std::pair<S, S>> parts = {
+      {S::All(), S::Slice(3, 9)},               // a range of columns
+      {S::Slice(1, 10, 3), S::All()},           // every third row
+      {S::Slice(0, 9, 2), S::Slice(1, 12, 5)},  // steps on both axes
+  };
+  for (const char* tape : {"tape_record.nc", "tape_wrf.nc", "tape_blocks.nc", "tape_records.nc", "tape_level.nc",
+                           "tape_plain.nc"}) {
+    const std::string path = stream_fixtures() + "/" + tape;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      auto steps = walk_reads({{0, 10}});
+      for (size_t s = 1; s < steps.size(); s += 2) {
+        for (auto& r : steps[s]) {
+          r.sel[2] = parts[p].first;
+          r.sel[3] = parts[p].second;
+        }
+      }
+      const auto planned = read_all(path, steps, true);
+      const auto whole = read_all(path, steps, false);
+      ASSERT_EQ(planned.size(), whole.size()) << tape << " part " << p;
+      size_t i = 0;
+      for (const auto& step : steps) {
+        for (const auto& r : step) {
+          const Outcome expected = producer(r.var, r.sel);
+          ASSERT_EQ(planned[i], expected) << tape << " part " << p << " read " << i;
+          EXPECT_EQ(whole[i], expected) << tape << " part " << p << " read " << i;
+          ++i;
+        }
+      }
+    }
+  }
+}
+
 // A damaged chunk found by a streamed read: the same reads fail, with the same texts, as without a plan.
 TEST(StreamedReads, DamagedChunksFailAsTheWholeChunkReadsDo) {
   for (const char* tape : {"flipped.nc", "bad_sum.nc", "tail.nc", "truncated.nc"}) {
